When a check fails early in a numbering window test, the run can hang instead of reporting it. If the modal window is not the expected one, or never becomes active, nothing closes it, so the click that opened it never returns. The two tests that open the window twice also go on to the second opening after the first has failed, and steps left over from the first can then run on the second window. Make such failures end the opening and be reported, and stop those two tests there. What passes today must still pass.

`openNumbering` clicks the `cmdFogliAperti` picture, and that click returns only when the modal window's loop ends. All the work therefore happens in the hook given to `whenModalOpens`. The hook makes two checks before the test's own steps: that the modal is a `TfrmFogliAperti`, and that it becomes active. A failed `QVERIFY` is just a `return` from the lambda. The only code that closes the window comes after those checks, in the test's own steps or in the Annulla click at the end of that lambda, so a failure in either early check skips it.

The comment above `reached` claims that the flag catches a window that failed before its steps ran. In that case the claim is wrong. Suppose `qWaitForWindowActive` returns false. Today the hook returns with `reached` still false and the window still open, the click stays inside the modal loop, and `QVERIFY(reached)` is never executed. The test hangs instead of failing. The same happens when some other modal widget appears, because the cast gives a null `window` and the foreign modal is left open.

The fix has to cover every way out of the hook, so I put a `qScopeGuard` at its top that closes `modal` if it is still visible. With the same failed activation, the hook now returns, the guard closes the window, the click returns and `QVERIFY(reached)` fails as the comment promised. Calling `close()` by hand before each early return would mean replacing the `QVERIFY` calls with longer code, and a check introduced later could easily miss it. The guard works on `modal` rather than `window`, so it also handles a widget of the wrong type. It tests for null because `whenModalOpens` passes a null pointer when it gives up waiting.

I keep the Annulla click for steps that leave the window open, since that is how a user would leave it. The guard has one side effect to deal with: if Annulla ever stopped closing the window, the guard would close it quietly and the fault would be hidden. A `QVERIFY(!window->isVisible())` straight after the click prevents that. It holds today, because the modal loop can only finish once that click has closed the window. When the steps have already closed the window themselves, neither the click nor the guard does anything.

The second problem is in the callers. A failed check inside `openNumbering` or inside `drive` returns from that function only, so the test carries on. In `noSettingsShowsOneAndAnnullaWritesNothing`, if the box showed "2" instead of "1", the `QCOMPARE` would fail and the helper would cancel the window with `reached` true. The test would then open the window again as if nothing had happened. With the new condition it returns right after the first opening.

The case where no window opens is worse. The click returns at once, `QVERIFY(reached)` fails, and `openNumbering` returns while its hook is still waiting on a timer. That hook holds `reached` and `drive` by reference, and both are gone by then. `whenModalOpens` drops a leftover hook only once the test that asked for it has returned. If the same test opens a second window, the old hook finds it and uses dead references. Returning from the test is exactly what the helper relies on, so it is the right remedy.

For the stop I use `QTest::currentTestFailed()`, which covers a failure in the helper and one in the steps alike. Returning a `bool` from `openNumbering` does not fit, because `QVERIFY` expands to a plain `return` and needs a void function. I place the condition after the first opening in the two tests that open the window twice, since only a second opening can meet a leftover hook. The comment on `openNumbering` states the rule for future tests.

When everything works, the guard finds the window already hidden and `currentTestFailed()` is false, so the same steps run in the same order. The failing paths are awkward to pin with a permanent test, because that test would have to fail on purpose. A quick manual check is to force the activation check to false and confirm that the run reports a failure and moves on to the next test. The only new dependency is the `QScopeGuard` header from Qt.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -27,13 +28,22 @@
     return IniFile::readText(folder.filePath("Velmora.ini"), "Numerazione Fogli", "Inizio");
 }
 
-// Opens the numbering window from the editor's "N." picture and runs `drive` on it.
+// Opens the numbering window from the editor's "N." picture and runs `drive` on it. A failed check
+// in here or in `drive` returns from that function only, so a test that opens the window again
+// must first return if QTest::currentTestFailed(): a hook whose window never opened stays pending
+// until its test returns, and would run on the next window with its references gone.
 void openNumbering(TfrmFogli_Servizio &editor, std::function<void(TfrmFogliAperti *)> drive)
 {
     // A failed QVERIFY inside the hook only returns from the lambda, so this flag and the check
     // after the click catch a window that never opened or failed before its steps ran.
     bool reached = false;
     whenModalOpens([&](QWidget *modal) {
+        // The click below returns only when the modal loop finishes, so a modal still open is
+        // closed on every way out of the hook, a failed check included.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
         auto *window = qobject_cast<TfrmFogliAperti *>(modal);
         QVERIFY(window);
         // The offscreen platform has no window manager to activate a new dialog.
@@ -41,10 +51,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         reached = true;
         drive(window);
-        // Steps that leave the window open are ended with Annulla, so the modal loop finishes and
-        // the click below returns.
-        if (window->isVisible())
+        // Steps that leave the window open are ended with Annulla, as the user would. The check
+        // keeps closeModal from hiding an Annulla that no longer closes the window.
+        if (window->isVisible()) {
             window->findChild<QPushButton *>("btnAnnulla")->click();
+            QVERIFY(!window->isVisible());
+        }
     });
     // The hook is registered first because the window opens and is driven during this click.
     editor.findChild<CommandPicture *>("cmdFogliAperti")->click();
@@ -114,6 +126,9 @@
         QVERIFY(window->findChild<QWidget *>("effInizio")->isVisible());
         window->findChild<QPushButton *>("btnAnnulla")->click();
     });
+    // The window is opened again below, which a failed first opening must not reach.
+    if (QTest::currentTestFailed())
+        return;
     // Annulla writes nothing, not even the default, so the settings file is still missing.
     QVERIFY(!QFile::exists(m_folder->filePath("Velmora.ini")));
 
@@ -256,6 +271,9 @@
         baseBox(window)->setText("77");
         window->findChild<QPushButton *>("btnAnnulla")->click();
     });
+    // Reopening proves something only when the first opening was cancelled as intended.
+    if (QTest::currentTestFailed())
+        return;
     openNumbering(*m_editor,
         [](TfrmFogliAperti *window) { QCOMPARE(baseBox(window)->text(), QStringLiteral("40")); });
 }
